The FTP notification tests behave badly when one of their own steps fails. The stalled and held transfers carry on as if a data connection existed even when none was accepted, so a broken set-up can go unreported. In the tests with data ports, an early assertion failure can destroy a port while the server's script thread is still using it. The registration test waits forever if the other thread's window cannot be created. These situations should end in a clear, bounded test failure, with normal runs checking what they check today.

These tests run helper threads beside the test thread: the script server plays its side on one, and the registration test keeps a foreign window alive on another. The normal path works. The weakness lies in what happens when a step on one of those threads fails, or when the test body returns early while a helper thread is still busy. In those cases the present code ignores the failure, uses an object whose lifetime has ended, or waits without an end.

The first problem is in the two hand-written `Call` steps, the one for `RETR stall` and the one in the held-events test. Both call `ScriptServer::AcceptOne(d.listener, 5s)` (with `d2` in the stall case), then sleep, then close the result without looking at it. The `Serve` helper in the shared fixture already tests the accepted descriptor with `c < 0`, so a negative result is an expected way for `AcceptOne` to fail, and these two steps are the ones that skip the test.

Take the held-events step with `AcceptOne` returning -1. Today it sleeps for 1000 ms, calls `::close(-1)` and then sends `226 Done.`, so the server announces a completed transfer over a data connection that never existed. The stall case is worse as a check: it sleeps for 1500 ms and closes -1, and the client sees silence either way. The time-out the test is looking for could then come from a missing connection rather than from a connected server that sends nothing.

Simply returning early, as `Serve` does, would avoid the bad close but would still leave the cause unreported. The stall test calls `server.Finish()` without checking its result, so I want the step itself to raise the failure. `ADD_FAILURE()` works for this: GoogleTest assertions are already used on a second thread in the registration test. With the same -1, the new step reports that no data connection arrived, names the port and returns before the sleep and the final reply.

The two steps differ only in how long they hold the connection and in whether a final reply follows. I therefore put them behind one helper, `HoldOpen`, which takes the hold time and an optional final reply. Writing the same check into both lambdas would also work, but it would leave two copies that could drift apart again. The stall test passes 1500 ms and no reply, and the held-events test passes 1000 ms and `226 Done.`. Both still send `150 Here.` first, so a successful run sees the same bytes and the same timing.

The second problem is lifetime. The tests with data ports declare `ScriptServer server` first and the `DataPort` objects after it. Locals are destroyed in reverse order, so the ports go first, while the script's lambdas hold references to them. When an `ASSERT_` macro fails after the transfer command has been sent, the function returns, the port's destructor closes its listener, and the script thread may still be inside a step that reads `d.listener`. That is undefined behaviour on exactly the path where a readable failure matters most.

Declaring the ports before the server settles this without any extra synchronisation. The server is then destroyed first. It owns a `std::thread`, so its destructor has to finish with that thread before the object can go away, and the ports are still alive until then. Calling `Finish()` on every early return would be the alternative, but `ASSERT_` returns directly, and a new assertion could easily miss the call. The order of declaration covers these returns by itself, so I apply it in the four tests that have data ports, including the three that use `Serve`, which captures the port by reference as well.

The third problem is the wait in the registration test. The other thread stores `other.hwnd()` in `w`, and the test thread loops on `while (!w)`. `CreateWindowEx` answers a null handle when it refuses a window. In that case `w` stays null, the loop never ends, `done` is never set, and the other thread sleeps forever too. Here null means both "not yet" and "failed", and the loop cannot tell the two apart.

A separate `created` flag, set after the handle is stored, gives the wait its own signal. With a null handle the loop now ends, and `EXPECT_NE(w.load(), nullptr)` reports the cause. The attach that follows gets a null window, which means detach and answers 1, so its expectation of 0 fails as well. The test still reaches `done = true` and the join, because I use `EXPECT_NE` there. An `ASSERT_NE` would return with `t` still joinable, and destroying a joinable thread terminates the whole process. With a valid handle the attach is tried against the same live window as before.

No library behaviour is involved, and I keep every existing expectation. The new checks hold in a working run: the passive client connects to the port the script opened, and the other thread's window exists before `created` is set. I would not add tests that provoke these failures on purpose, since they would have to break the window layer or the client's data connection, and the checks themselves now pin down what each helper thread needs.

@@ -82,19 +82,35 @@
   }
 }
 
+// After the transfer command: 150, the data connection accepted and kept open without a byte
+// for the hold time, then closed, then the final reply if one is given. A client that never
+// connects fails the test here, on the script thread, because not every test checks the
+// result of the script.
+ScriptServer& HoldOpen(ScriptServer& srv, DataPort& d, std::chrono::milliseconds hold, std::string final = {}) {
+  return srv.Call([&d, hold, final](ScriptServer& s) {
+    s.SendRaw("150 Here.\r\n");
+    const int c = ScriptServer::AcceptOne(d.listener, 5s);
+    if (c < 0) {
+      ADD_FAILURE() << "no data connection on port " << d.port;
+      return;
+    }
+    std::this_thread::sleep_for(hold);
+    ::close(c);
+    if (!final.empty()) s.SendRaw(final + "\r\n");
+  });
+}
+
+// In the tests below a DataPort is declared before its ScriptServer: the script thread refers to
+// the port, so the server must be destroyed first, also when an assertion ends the test early.
+
 TEST_F(XferTest, HostWindowReceivesRepliesProgressAndTimeouts) {
-  ScriptServer server;
   DataPort d1, d2;
+  ScriptServer server;
   Greet(server);
   // The second script accepts the data connection but stays silent for 1500 ms, longer than the
   // timeout of 1 given to Connect, so that retrieve times out.
   Serve(Pasv(server, d1).Expect("RETR f"), d1, std::string(50000, '\0'));
-  Pasv(server, d2).Expect("RETR stall").Call([&d2](ScriptServer& s) {
-    s.SendRaw("150 Here.\r\n");
-    int c = ScriptServer::AcceptOne(d2.listener, 5s);
-    std::this_thread::sleep_for(1500ms);
-    ::close(c);
-  });
+  HoldOpen(Pasv(server, d2).Expect("RETR stall"), d2, 1500ms);
   LibHandle h = Connect(server, 1);
   ASSERT_NE(h, kNone);
   Host host;
@@ -147,6 +163,8 @@
   {
     // A window of another thread, alive while we try.
     std::atomic<HWND> w{nullptr};
+    // Set once w holds the result, so that a window that could not be created ends the wait too.
+    std::atomic<bool> created{false};
     std::atomic<bool> done{false};
     // The other thread keeps its window alive until done is set, so the attach fails because the
     // window belongs to another thread, not because it is gone; the handle crosses threads through
@@ -154,9 +172,12 @@
     t = std::thread([&] {
       Host other;
       w = other.hwnd();
+      created = true;
       while (!done) std::this_thread::sleep_for(5ms);
     });
-    while (!w) std::this_thread::sleep_for(5ms);
+    while (!created) std::this_thread::sleep_for(5ms);
+    // Not an ASSERT: the thread must still be told to end and be joined.
+    EXPECT_NE(w.load(), nullptr);
     EXPECT_EQ(NotifyAttachWindow(h, w), 0);
     EXPECT_EQ(LastError(), cvErrorNotHandleOwner);
     done = true;
@@ -184,16 +205,10 @@
 // Network events of the data socket arriving while events are held are replayed, on
 // release, as CLOSE, READ, WRITE.
 TEST_F(XferTest, HeldNetworkEventsReplayInOrder) {
-  ScriptServer server;
   DataPort d;
+  ScriptServer server;
   Greet(server);
-  Pasv(server, d).Expect("RETR f").Call([&d](ScriptServer& s) {
-    s.SendRaw("150 Here.\r\n");
-    int c = ScriptServer::AcceptOne(d.listener, 5s);
-    std::this_thread::sleep_for(1000ms);
-    ::close(c);
-    s.SendRaw("226 Done.\r\n");
-  });
+  HoldOpen(Pasv(server, d).Expect("RETR f"), d, 1000ms, "226 Done.");
   LibHandle h = Connect(server);
   ASSERT_NE(h, kNone);
   Host host;
@@ -230,8 +245,8 @@
 // The data the window's read event finds is read ahead in the window procedure, outside
 // any call of the host's: the last error of the host's failed call stays as it was.
 TEST_F(XferTest, AReadAheadInTheWindowKeepsTheCallersError) {
-  ScriptServer server;
   DataPort d;
+  ScriptServer server;
   Greet(server);
   Serve(Pasv(server, d).Expect("RETR f"), d, "line\n");
   LibHandle h = Connect(server);
@@ -298,8 +313,8 @@
 
 // A receiver that frees the session in the middle of a download: the call fails cleanly.
 TEST_F(XferTest, ReceiverFreesTheSessionDuringATransfer) {
-  ScriptServer server;
   DataPort d;
+  ScriptServer server;
   Serve(Pasv(Greet(server), d).Expect("RETR f"), d, std::string(300000, '\0'));
   LibHandle h = Connect(server);
   ASSERT_NE(h, kNone);
